The resource finder tests leave several documented lookup rules unchecked. We need coverage for a lookup that names no marker file, for the GENOSPRINT_RESOURCES variable ending up in the lookup and deciding the result, and for the standard font locations used when XDG_DATA_HOME and XDG_DATA_DIRS are unset. The font search should also be checked for both font folder layouts in each configured data folder, and for a data folder listed after a relative entry. A regression in any of these would leave an installed copy without its files while the tests still pass. Existing checks must stay as strict.

The resource cases run through a table whose rows give an option, an environment value and an executable, together with the expected path and the places tried. The marker is not part of a row, because the call passes the literal "lab/dna.json" every time. The `ResourceLookup` declaration, however, says that an empty marker means the folder itself is enough. The table cannot express that rule, so a finder that rejected every folder when no marker is named would pass all the present rows.

The smallest way to express the rule is to give each row its own marker, with "lab/dna.json" as the default member initializer. The present rows then keep their meaning without being touched, and only the rows about the empty marker have to spell it out. A separate test with its own calls would also work, but it would repeat the pair of comparisons on `path` and `tried` that the loop already makes for each row.

Two rows are enough here. In the first, the environment names `At("empty")` and the marker is empty. With the marker fixed at "lab/dna.json", that folder can only be a miss, whereas with an empty marker I expect `path` to be `At("empty")` and `tried` to hold that one place. In the second, the option names `At("nowhere")`, which is never created, while the environment names the existing `At("empty")`. The expected path is empty and only `At("nowhere")` is tried, so dropping the marker must not weaken the rule that a wrong option does not fall back.

The comment in `SetUp` then needs correcting. It says that "empty" and "nowhere" must both count as a miss, which stops being true for "empty" once a lookup may name no marker. The comment should say that the result for "empty" depends on the marker, and that "nowhere" is a miss either way.

The test that removes the marker from the installed folder has a related gap. It shows that the lookup fails, but the failure could also come from a wrong candidate folder that merely has the right spelling in `tried`. If the same lookup runs again with an empty marker, it should return `At("usr/share/genosprint")` with the same list of tried places. The pair of lookups shows that the missing file, and nothing else, caused the miss.

The next gap is how a lookup gets its values. That marker test builds its lookup by hand, so it says nothing about `FromEnvironment`, which is declared to fill in the environment's choice and this program's path. I want a test that sets `kEnvironmentVariable` to `At("elsewhere")` and compares all four fields of the result. The option should be empty, the environment should be that folder, the executable should equal `ExecutablePath()`, and the marker should be the one passed in.

Comparing fields alone would not show that the values have any effect, so the same test also runs the search. With no option, the result should be `At("elsewhere")`. With `At("usr/share/genosprint")` as the option and the variable still set, the result should be the installed folder. Both folders hold the marker, so the outcome depends only on which source takes precedence. `ScopedEnv` already handles variables in the font test, so I use it here as well.

On the font side, `XDG_DATA_DIRS` is currently `At("system")` followed by "relative/ignored". The relative entry is the last one, so skipping it and stopping at it look the same. A parser that gave up at the first relative entry would pass. If I put `At("second")` after it, the two behaviours differ: the correct search lists and finds files under "second", while the faulty one never reaches that folder.

The check on the failure message has a similar hole. It asks for the truetype path under "home" but only the plain path under "system", so half of the layouts could disappear from the list unnoticed. I extend the list to seven places: the resource folder's `fonts`, and both layouts under each of "home", "system" and "second". The existing checks that the relative entry is absent and that the package name is present stay as they are.

The successful font lookups have the same asymmetry, since a face is found in "system" only through the truetype layout and in "home" only through the plain one. I replace these two steps with a loop over "second", "system" and "home", from the last data folder searched to the first. Inside it, each layout gets the file on its own, the result is compared, and the file is removed again. Afterwards both layouts are filled and left in place, so the next data folder has to win over a fully populated one.

Leaving both files behind matters for more than tidiness. The present steps show that the plain file under "home" beats the truetype file under "system", which rules out a search that goes through all truetype folders before any plain one. If the loop left only the plain file, that check would be lost. With both left, it holds for "home" against "system" and also for "system" against "second". I deliberately do not assert which layout wins inside a single data folder. The `FontFace` comment suggests truetype first, but it does not clearly promise that order.

Once the loop is done, one more lookup finds the face under "home". The existing end of the test says that the search stops at its first hit, but it checks this only for the resource folder, where `tried` has size 1. I also require that no tried place lies under `At("system")` when "home" supplies the face. I do not pin an exact count, because the folder beside the running program is searched too, and the number of entries it contributes is not something this test should fix.

The last gap is the defaults. The font test sets both XDG variables, while the `FindFont` declaration names `~/.local/share`, `/usr/local/share` and `/usr/share` as the values used without them. A separate test unsets both variables and points `HOME` into the scratch tree. It expects a miss whose message names the truetype path under each of the three folders, and then a hit once the face exists under `user/.local/share/fonts/face`. The finder probably reads `HOME` to resolve the tilde, and that is the one assumption to check against the implementation. The real system folders are only looked at and never written to, and a package folder called "face" is unlikely to exist there.

All of this stays within the scratch tree and the existing helpers, so no new include is needed. `Touch` creates the missing parent folders, `At` gives the expected spelling, and the fixture's `root` makes it possible to remove a single file between two layouts. The finder itself does not change, because these expectations describe what its declaration already promises.

@@ -31,8 +31,9 @@
         Touch("usr/bin/genosprint");
         Touch("usr/share/genosprint/lab/dna.json");
         Touch("elsewhere/lab/dna.json");
-        // A folder that exists but holds no marker file. The cases also use "nowhere", which is
-        // not created at all; both must count as a miss.
+        // A folder that exists but holds no marker file: a miss when the lookup names a marker, a
+        // hit when it names none. The cases also use "nowhere", which is not created at all and
+        // must count as a miss either way.
         fs::create_directories(root / "empty");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -60,6 +61,8 @@
         std::string option, environment, executable;
         std::string found;
         std::vector<std::string> tried;
+        // A file the folder must hold. Empty means that the folder itself is enough.
+        std::string marker = "lab/dna.json";
     } cases[] = {
         {"installed beside the program", "", "", program, installed, {installed}},
         {"the option wins over the others",
@@ -78,10 +81,24 @@
         {"a wrong environment does not fall back", "", At("nowhere"), program, "", {At("nowhere")}},
         {"a program elsewhere finds nothing", "", "", At("empty/genosprint"), "", {At("share/genosprint")}},
         {"no program path, nowhere to look", "", "", "", "", {}},
+        {"no marker named, an empty folder is enough",
+         "",
+         At("empty"),
+         program,
+         At("empty"),
+         {At("empty")},
+         ""},
+        {"no marker named, a missing folder is still a miss",
+         At("nowhere"),
+         At("empty"),
+         program,
+         "",
+         {At("nowhere")},
+         ""},
     };
     for (const Case& c : cases) {
         const FoundPath found =
-            ResourceFinder::FindResources({c.option, c.environment, c.executable, "lab/dna.json"});
+            ResourceFinder::FindResources({c.option, c.environment, c.executable, c.marker});
         EXPECT_EQ(found.path, c.found) << c.what;
         // The path alone would not show a search that went on to other folders, so the list of
         // tried places is compared as well.
@@ -95,6 +112,24 @@
     const FoundPath found = ResourceFinder::FindResources({"", "", At("usr/bin/genosprint"), "lab/dna.json"});
     EXPECT_FALSE(found.found());
     EXPECT_EQ(found.tried, std::vector<std::string>{At("usr/share/genosprint")});
+    // Without a marker the same folder is taken, so only the missing file made it a miss.
+    const FoundPath unmarked = ResourceFinder::FindResources({"", "", At("usr/bin/genosprint"), ""});
+    EXPECT_EQ(unmarked.path, At("usr/share/genosprint"));
+    EXPECT_EQ(unmarked.tried, found.tried);
+}
+
+TEST_F(InstallTree, TheEnvironmentVariableReachesTheLookupAndDecidesIt) {
+    ScopedEnv chosen(ResourceFinder::kEnvironmentVariable, At("elsewhere").c_str());
+    const ResourceLookup lookup = ResourceFinder::FromEnvironment("", "lab/dna.json");
+    EXPECT_EQ(lookup.option, "");
+    EXPECT_EQ(lookup.environment, At("elsewhere"));
+    EXPECT_EQ(lookup.executable, ResourceFinder::ExecutablePath());
+    EXPECT_EQ(lookup.marker, "lab/dna.json");
+    EXPECT_EQ(ResourceFinder::FindResources(lookup).path, At("elsewhere"));
+    // Both folders hold the marker, so only the precedence of the option decides here.
+    const std::string installed = At("usr/share/genosprint");
+    EXPECT_EQ(ResourceFinder::FindResources(ResourceFinder::FromEnvironment(installed, "lab/dna.json")).path,
+              installed);
 }
 
 TEST(ResourceFinder, TheErrorNamesEveryPlaceTriedAndHowToPointElsewhere) {
@@ -126,27 +161,62 @@
     const std::string resources = At("usr/share/genosprint");
     ScopedEnv dataHome("XDG_DATA_HOME", At("home").c_str());
     // The list is split at colons. Its second entry is a relative path, which the search must
-    // skip.
-    ScopedEnv dataDirs("XDG_DATA_DIRS", (At("system") + ":relative/ignored").c_str());
+    // skip without giving up on the entry after it.
+    ScopedEnv dataDirs("XDG_DATA_DIRS",
+                       (At("system") + ":relative/ignored:" + At("second")).c_str());
 
     FoundPath found = ResourceFinder::FindFont(face, resources);
     EXPECT_FALSE(found.found());
     const std::string message = ResourceFinder::FontNotFoundMessage("Title", face.package, found.tried);
-    for (const char* place : {"usr/share/genosprint/fonts/Face-Bold.ttf",
-                              "home/fonts/truetype/face/Face-Bold.ttf", "system/fonts/face/Face-Bold.ttf"})
+    for (const char* place :
+         {"usr/share/genosprint/fonts/Face-Bold.ttf", "home/fonts/truetype/face/Face-Bold.ttf",
+          "home/fonts/face/Face-Bold.ttf", "system/fonts/truetype/face/Face-Bold.ttf",
+          "system/fonts/face/Face-Bold.ttf", "second/fonts/truetype/face/Face-Bold.ttf",
+          "second/fonts/face/Face-Bold.ttf"})
         EXPECT_NE(message.find(At(place)), std::string::npos) << place << " missing from\n" << message;
     EXPECT_EQ(message.find("relative/ignored"), std::string::npos) << message;
     EXPECT_NE(message.find("fonts-face"), std::string::npos) << message;
 
-    // The files are added from the last place searched to the first, and the earlier ones stay, so
-    // each new file must win over those already there.
-    Touch("system/fonts/truetype/face/Face-Bold.ttf");
-    EXPECT_EQ(ResourceFinder::FindFont(face, resources).path, At("system/fonts/truetype/face/Face-Bold.ttf"));
-    Touch("home/fonts/face/Face-Bold.ttf");
-    EXPECT_EQ(ResourceFinder::FindFont(face, resources).path, At("home/fonts/face/Face-Bold.ttf"));
+    // The data folders are filled from the last one searched to the first, and the earlier ones
+    // stay filled, so each new file must win over those already there. The two layouts of one data
+    // folder are tried one at a time, which leaves their order between themselves open.
+    const std::vector<std::string> layouts = {"/fonts/truetype/face/", "/fonts/face/"};
+    for (const char* dataFolder : {"second", "system", "home"}) {
+        for (const std::string& layout : layouts) {
+            const std::string file = dataFolder + layout + "Face-Bold.ttf";
+            Touch(file);
+            EXPECT_EQ(ResourceFinder::FindFont(face, resources).path, At(file));
+            fs::remove(root / file);
+        }
+        for (const std::string& layout : layouts) Touch(dataFolder + layout + "Face-Bold.ttf");
+    }
+    // A hit in one data folder ends the search before the next one.
+    found = ResourceFinder::FindFont(face, resources);
+    for (const std::string& place : found.tried)
+        EXPECT_EQ(place.find(At("system")), std::string::npos) << place;
     Touch("usr/share/genosprint/fonts/Face-Bold.ttf");
     found = ResourceFinder::FindFont(face, resources);
     EXPECT_EQ(found.path, At("usr/share/genosprint/fonts/Face-Bold.ttf"));
     // The search stops at its first hit, so the data folders are not listed.
     EXPECT_EQ(found.tried.size(), 1u);
 }
+
+TEST_F(InstallTree, UnsetDataFoldersMeanTheirStandardPlaces) {
+    const FontFace face{"Face-Bold.ttf", "face", "fonts-face"};
+    const std::string resources = At("usr/share/genosprint");
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    ScopedEnv home("HOME", At("user").c_str());
+
+    const FoundPath missed = ResourceFinder::FindFont(face, resources);
+    EXPECT_FALSE(missed.found());
+    const std::string message = ResourceFinder::FontNotFoundMessage("Title", face.package, missed.tried);
+    for (const std::string& place :
+         {At("user/.local/share"), std::string("/usr/local/share"), std::string("/usr/share")})
+        EXPECT_NE(message.find(place + "/fonts/truetype/face/Face-Bold.ttf"), std::string::npos)
+            << place << " missing from\n" << message;
+
+    Touch("user/.local/share/fonts/face/Face-Bold.ttf");
+    EXPECT_EQ(ResourceFinder::FindFont(face, resources).path,
+              At("user/.local/share/fonts/face/Face-Bold.ttf"));
+}
